Loading a later model and restoring the fitted view both return the two scroll bars to 0 with their signals blocked and clear the accumulated wheel angle. Each spells this out for itself, so a change to one can easily miss the other and leave stale input behind. State this reset in one place that both operations share, with no change in what the user sees.

LoadModel, when laterLoad is true, and RestoreView both have to bring the window's own navigation input back to rest. Each opens an inner scope, blocks the signals of ScrollBar1 and ScrollBar2 with QSignalBlocker, sets both values to 0, and separately sets wheelAngle_ to 0. The inner scopes are the same apart from indentation. In LoadModel the wheel reset is also separated from the bars by the call to ResetViewForLoad, so it is easy to overlook that the bars and the angle belong together. If one of these functions later gains another piece of input to clear, nothing reminds the author of the other function.

I put the reset into a small function in the unnamed namespace, ResetViewInput, which takes the two bars and the wheel angle by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. Having RestoreView and LoadModel call one another is no alternative, because they continue differently: one goes on to RestoreFittedView(ScaleFactor), the other to ResetViewForLoad and RepaintPaintBox. Only the input reset is common to them, so only that moves.

The lifetime of the blockers is the detail to preserve. Today both signals are blocked before either value is set, and both blockers are gone before the view functions run. In ResetViewInput the blockers are locals of the function, so they are released when it returns, which is still before ResetViewForLoad or RestoreFittedView. The extra braces at the call sites are then no longer needed. QSignalBlocker also accepts a QObject reference, so passing the bars by reference works without taking their addresses.

One order does change: in LoadModel, wheelAngle_ becomes 0 before ResetViewForLoad instead of just after it. ResetViewForLoad takes no arguments, and wheelAngle_ is a private member of the window, so the view code has no access to it and the result is the same. In RestoreView the order stays as it is. The first load, with laterLoad false, still skips the reset entirely.

Take bars at 150 and 40 with wheelAngle_ at 80. With the present lines, RestoreView sets the bars to 0 and 0 without emitting valueChanged, sets wheelAngle_ to 0, and then calls RestoreFittedView. With ResetViewInput the same three values are 0 before the same call. For a later load from the same state, all three are likewise 0 by the time RepaintPaintBox runs. A test should pin down both paths: move both bars, leave a partial wheel angle, trigger the operation, and check that the bars read 0 and that neither emitted valueChanged. It should then send a wheel movement that would complete a zoom step only together with the old remainder, and check that the view does not zoom.

@@ -61,6 +61,16 @@
   bool& flag_;
 };
 
+// Puts the window's own navigation input at rest: both bars at 0 without their handlers (the
+// caller sets the view itself), and no wheel angle left over towards a zoom step.
+void ResetViewInput(QScrollBar& horizontal, QScrollBar& vertical, int& wheelAngle) {
+  const QSignalBlocker horizontalBlocker(horizontal);
+  const QSignalBlocker verticalBlocker(vertical);
+  horizontal.setValue(0);
+  vertical.setValue(0);
+  wheelAngle = 0;
+}
+
 }  // namespace
 
 QString ViewerCaption(const std::string& modelPath) {
@@ -78,14 +88,8 @@
 
 void TForm2::LoadModel(const std::string& path, bool laterLoad) {
   if (laterLoad) {
-    {
-      const QSignalBlocker horizontal(ScrollBar1);
-      const QSignalBlocker vertical(ScrollBar2);
-      ScrollBar1->setValue(0);
-      ScrollBar2->setValue(0);
-    }
+    ResetViewInput(*ScrollBar1, *ScrollBar2, wheelAngle_);
     ResetViewForLoad();
-    wheelAngle_ = 0;
     RepaintPaintBox();  // the old model's picture goes with it
   }
   FileName = path;
@@ -111,13 +115,7 @@
 }
 
 void TForm2::RestoreView() {
-  {
-    const QSignalBlocker horizontal(ScrollBar1);
-    const QSignalBlocker vertical(ScrollBar2);
-    ScrollBar1->setValue(0);
-    ScrollBar2->setValue(0);
-  }
-  wheelAngle_ = 0;
+  ResetViewInput(*ScrollBar1, *ScrollBar2, wheelAngle_);
   RestoreFittedView(ScaleFactor);
 }
 
